A --config file that overrides one setting inside a section of app.json loses the rest of that section: `{"a":{"x":5}}` over `{"a":{"x":1,"y":2}}` drops `"y"`. To change one nested value, users must copy the whole section and keep the copy current. Nested objects should merge at every depth, while arrays and plain values are still replaced whole. An empty object then changes nothing in an existing section, and null still clears it. Putting any other non-object value in place of a section should still apply, but log an error line naming the file and the section.

The loop at the end of `ApplyConfigOverride` goes through the members of the parsed override and calls `settings.Set(key, value)` for each one. `Set` replaces the whole member, so the merge works only on the top-level keys. The comment above the loop says so itself: the override's `"a"` takes the place of the old `"a"`, and `"y"` is gone.

This is awkward because of what an override file is for. Somebody who wants one different value inside a section has to repeat every other member of that section. If a member is forgotten, nothing complains: a missing key reads as a null value, and a typed getter such as `GetInt` then returns its default. The result is a program running with a mixture of app.json values and built-in defaults, and nothing tells the user why. A copied section also goes stale as soon as app.json changes.

I want the merge to descend wherever both sides hold an object. If the present value and the override value for a key are both objects, their members are merged by the same rule. In every other case the override value is set as it is. I put this in a recursive helper, `MergeMembers`, and `ApplyConfigOverride` keeps its signature and its check of the parse result. The new work starts only after that check has passed, so text that is not a JSON object still leaves `settings` untouched.

I considered dotted keys such as `"a.x"` as a way to address a nested value without changing what a nested object means. That would give the dot a special meaning in key names, and it would leave the natural spelling as destructive as it is now. I also considered merging arrays by index or by appending. Neither is obviously what a user means by writing an array, and both make it hard to shorten a list, so an array in the override keeps replacing the old one whole.

`JsonValue` has no mutable lookup: `Find` and `operator[]` both return const access, and `Set` is the way to write. The helper therefore copies the present section, merges into the copy and moves it back with `Set`. A nested section is copied once for each level above it, which is acceptable for configuration read at start-up. The reference obtained from `settings[key]` must not be used after `Set`, since `Set` may move the members in memory, and the helper reads it only before that call. The recursion is bounded as well, because `JsonValue::Parse` refuses nesting deeper than 256 levels and the helper descends only where the override has an object.

Take `{"a":{"x":1,"y":2}}` as the settings and `{"a":{"x":5}}` as the override. Under the present lines the loop sets `"a"` to `{"x":5}`, and reading `"y"` from it gives the default. Under the new lines both values of `"a"` are objects, so a copy of `{"x":1,"y":2}` receives `"x"` as 5, and `"a"` ends as `{"x":5,"y":2}`. If the override also names a section that the settings lack, that section is set whole, exactly as today.

Two spellings need a decision. `{"a":{}}` currently empties the section, because the empty object replaces it. With a merge it has no members to lay over, so an existing section stays as it was. That is a visible difference, and it follows directly from the rule. `{"a":null}` still replaces the section with null, and its members then read as missing, so there remains a plain way to drop a section back to the defaults. The comment on the helper states this, since it is the first question a user of the old behaviour will ask.

The other case worth attention is a section overridden by something that is neither an object nor null, for example `{"a":5}`. This is accepted today without a word, although it discards every setting in `"a"`. Once nested values merge, such a line is almost certainly a slip, for instance a value written one level too high. I thought about refusing the file, but a configuration that loads today would then stop the load, which is a harsher change than the merge needs. So the value is still applied, and an error line names the file, the section and the kind of value.

For an override called `night.json` that holds `{"a":5}`, the present lines set `"a"` to 5 silently. The new lines set it to 5 as well and log that the --config file night.json replaces the whole section `"a"` with a number. For a nested section the path is joined with dots, so a section `"b"` inside `"a"` is reported as `"a.b"`. The path goes through `Log::Quote`, because keys are outside text. It grows only along sections that already exist in the settings, so a large override cannot make it long by itself.

The comments have to follow the behaviour. The overview of the loading order says that the override's members are written on top, which is now too coarse, so it should speak of merging section by section and mention the logged case. `LoadAppSettings` needs no new logic. When app.json was unusable, `out` is an empty object, and the merge then sets each section of the override whole. I note that beside the call, because a section with only one member is then expected. The `<utility>` header belongs in the includes, as the helper relies on `std::move`.

Tests should pin the sibling that survives at the first level and at a second level, an array replaced whole, an object laid over a number, an empty object that leaves a section alone, and null that clears one. A log sink can check that `{"a":5}` over a section gives exactly one error line and that null gives none. One more should check that override text which is not an object leaves the settings equal to what they were.

`GameRunner` passes its configuration file through `LoadAppSettings`, so it gains the merge without any change, while `AppInfo` passes an empty override name and never reaches it. The fuzz harness calls `ApplyConfigOverride` directly. If it compares each top-level member with the parsed override after a success, that comparison would assume whole replacement, so this still has to be checked. Configuration files that deliberately trimmed a section by listing fewer members will now keep the others, and they need null for each member they want gone.

@@ -7,17 +7,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace kovra {
 
+namespace {
+
+// The kind of a value as a log line names it: "replaces ... with a number".
+const char* KindName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "another value";
+}
+
+// The dotted path of a member for a log line: "b" in the section "a" is "a.b"; a top-level member
+// (the section is empty) is its key alone.
+std::string MemberPath(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "." + key;
+}
+
+}  // namespace
+
 // Builds the settings in a fixed order: LoadAppSettings starts from an empty object, replaces it
 // with app.json when that reads and parses as an object, then passes the override text to
-// ApplyConfigOverride, which writes its members on top. Both texts come through ReadInputFile,
-// which returns only the tail of a sentence as its error, so the callers can put the path in
-// front. A bad app.json is logged and loading goes on, while a bad override makes the whole load
-// return false.
+// ApplyConfigOverride, which merges its members in, section by section. Both texts come through
+// ReadInputFile, which returns only the tail of a sentence as its error, so the callers can put
+// the path in front. A bad app.json is logged and loading goes on, while an override that cannot
+// be read or is not a JSON object makes the whole load return false. An override that puts a
+// plain value or an array in place of a section is applied, with an error line in the log.
 bool ReadInputFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -70,6 +95,35 @@
     return true;
 }
 
+namespace {
+
+// Lays the members of the object `source` over the object `settings`. Where both hold an object
+// under a key, the two are merged by the same rule; any other value, arrays included, replaces
+// the old one whole. So {} leaves a section as it is, and null clears it. `section` is the path
+// of `settings` itself and `name` the override file, both for the log line. The depth is bounded,
+// because JsonValue::Parse refuses deep nesting.
+void MergeMembers(JsonValue& settings, const JsonValue& source, const std::string& section, const std::string& name) {
+    for (const auto& [key, value] : source.Members()) {
+        // Valid only until the Set below.
+        const JsonValue& present = settings[key];
+        if (present.IsObject() && value.IsObject()) {
+            // Members are read-only in place, so the section is merged in a copy and put back.
+            JsonValue merged = present;
+            MergeMembers(merged, value, MemberPath(section, key), name);
+            settings.Set(key, std::move(merged));
+            continue;
+        }
+        // Null is the way to clear a section on purpose; anything else here is probably a slip.
+        if (present.IsObject() && !value.IsNull()) {
+            Log::Error("App settings: the --config file " + name + " replaces the whole section " +
+                       Log::Quote(MemberPath(section, key)) + " with " + KindName(value.GetType()));
+        }
+        settings.Set(key, value);
+    }
+}
+
+}  // namespace
+
 bool ApplyConfigOverride(JsonValue& settings, std::string_view text, const std::string& name, std::string& error) {
     JsonResult r = JsonValue::Parse(text);
     if (!r || !r.value->IsObject()) {
@@ -77,9 +131,9 @@
         return false;
     }
     if (!settings.IsObject()) settings = JsonValue::MakeObject();
-    // The merge is one level deep: laying {"a":{"x":5}} over {"a":{"x":1,"y":2}} leaves "a" as
-    // {"x":5}, and "y" is gone.
-    for (const auto& [key, value] : r.value->Members()) settings.Set(key, value);
+    // The merge goes through every level: laying {"a":{"x":5}} over {"a":{"x":1,"y":2}} leaves "a"
+    // as {"x":5,"y":2}.
+    MergeMembers(settings, *r.value, "", name);
     return true;
 }
 
@@ -102,6 +156,8 @@
         error = "the --config file " + overrideFile + " " + why;
         return false;
     }
+    // After an unusable app.json `out` is an empty object, so each section then holds only the
+    // members that the override gives it.
     return ApplyConfigOverride(out, text, overrideFile, error);
 }
 
